The leading part of a quality stream's header, from the version byte through the chunk table, is checked by two separate pieces of code. `decode_qualities` goes step by step and reports a specific error, while `quality_declared` repeats the same rules in folded form and returns nothing. The two must agree on which headers are acceptable, yet a change to one can easily miss the other. Have both functions apply a single set of checks for this part of the header. Accepted streams, declared counts and totals, error kinds, message texts and the order in which faults are reported must stay as they are.

`decode_qualities` and `quality_declared` read the same leading bytes: version, binning tag, context mode, alphabet size, alphabet, optional quantizer pairs and optional chunk table. Each function does this with its own code. The decode interleaves length checks with byte checks so that each fault gets its own error. `quality_declared` folds the first four bytes into one condition, then repeats the alphabet, quantizer and chunk table steps with its own arithmetic.

The two functions depend on each other's verdict. `quality_declared` is meant to give nothing for a stream whose header the decode would refuse, and callers use it to turn away streams that declare too much before they pay for a decode. If the two sets of rules drift apart, a stream could be decodable yet have no declared size, or have a declared size although its header is bad. Today they agree, but only because the same conditions were written carefully twice.

The duplication is easy to get wrong because the two forms do not look alike. The bound on the binning tag is `coded[1] > 5` in both, and `quality_binning_from_tag` holds the same bound a third time, with a comment that points at the header checks. The layout of the modes is also spelled out twice: which ones carry pairs and which ones carry a table. A new mode or a new tag would have to be added to each copy by hand.

The cause is that the parsing of this part of the header has no function of its own. The later parts do: `parse_chunk_table` and `parse_read_lengths` both take a `ByteCursor`, return a `Result` and leave the cursor just past what they read. I want the leading part to follow the same pattern, so I add `parse_quality_header`, which fills a small `QualityHeader` with the mode, the alphabet span, the pairs span and the chunk table.

The step-by-step form in `decode_qualities` is the one to keep as the shared version. It holds strictly more information, because it says which fault came first, while `quality_declared` only needs to know whether there was one. Going the other way would lose the error texts. So `quality_declared` calls the parser, discards the error and returns `std::nullopt`, and `decode_qualities` passes the error on through `ZELK_TRY`.

I also considered having `quality_declared` call `decode_qualities` and keep only the sums. That defeats its purpose, since it exists to avoid decoding the payload and building the length list. Sharing only the part up to the read lengths is the right cut. From there the two functions really do different work: one builds a vector of lengths through `parse_read_lengths`, and the other walks the varints to count and sum them. Both start from the cursor that the parser leaves on the read count.

The parser works relative to the cursor, so the length conditions change their form, and I need to be sure they keep their meaning. The present check `len < a + 4` runs once four bytes are known to be there. In the new code the cursor stands at 4 at that point, so `c.remaining() < a` is the same test. For quantized modes, `len < 3 * a + 4` becomes `c.remaining() < 2 * a` with the cursor at `4 + a`, which is again equivalent. The four `at_end` tests replace the comparisons of `len` with 0, 1, 2 and 3.

Take a stream of 104 bytes that starts with 2, 0, 4, 40, so its mode is 4 and its alphabet has 40 symbols. The present decode finds that 104 is not below 44, so the alphabet fits, then that 104 is below 124, and it reports "truncated header". The present `quality_declared` makes the same comparison with 124 and gives nothing. With the shared parser, the cursor stands at 44 after the alphabet, 60 bytes remain, and the pairs need 80. The decode still reports "truncated header" and `quality_declared` still gives nothing.

A second input shows why order matters. A stream of just the two bytes 2 and 6 is cut short and also has an unknown tag. The present decode passes the version check, sees that the length is not 1, and reports "unknown quality-binning tag" before it would notice the missing mode byte. The parser reads the tag and tests it before its next `at_end` check, so the same message comes out. `quality_declared` gives nothing in both versions, today because the length is below 4.

For the tag check I call `quality_binning_from_tag` instead of comparing with 5 again. It returns nothing for any tag above 5, which is exactly the condition the header needs, and it leaves the bound in one place for the header and the public lookup. Its comment currently refers to the `coded[1] > 5` checks. Those comparisons no longer exist after this, so the comment has to name the parser instead.

Both quantized cases in the mode switch repeat the same ternary, which picks between `parse_quantizers` and `identity_quantizers`. The `quantized` flag behind it would no longer exist in `decode_qualities`. The parsed header can answer the question itself: `pairs` is filled only in modes 4 and 6, and it is never empty there because an alphabet size of 0 is refused earlier. A small helper, `header_quantizers`, makes that choice once, and the `Mix` and `ChunkedMix` cases both call it.

In `decode_qualities` I keep `cmode`, `mode` and `alphabet` as local names taken from the parsed header. Code after the header uses them, including the arguments of the decoder calls, and renaming every use would only make the change harder to review. The chunk table stays inside the header object and goes to `decode_chunked` as `header.table`. In the modes without a table it stays default-constructed, just as the local `table` does now.

Lifetimes need a short check. `alphabet` and `pairs` are spans over the caller's coded bytes, as they are today, so moving the header out of the `Result` does not invalidate them. The chunk table owns its vector and is moved along with the header. `quality_declared` already parses the table just to get past it and then drops it, so that cost is unchanged. An empty input is also safe, because the first `at_end` test returns before any byte is read.

No test should need changing. A useful check for the future would cut a valid header of each supported mode at every position before the read count, and assert that `decode_qualities` reports an error and `quality_declared` gives nothing. I would also pin the two-byte stream with tag 6 to its tag message, and the 104-byte mode 4 stream to "truncated header", because those two cases fix the order of the checks and the arithmetic for the pairs.

@@ -22,10 +22,53 @@
 // Wraps QualityError::malformed so that each early return below stays a single call.
 QualityError malformed(const char* d) { return QualityError::malformed(d); }
 
+// The header ahead of the read lengths. The spans borrow the coded bytes.
+struct QualityHeader {
+    QualityContextMode mode = QualityContextMode::ContextModel;
+    std::span<const uint8_t> alphabet;  // the A symbols, never empty once parsed
+    std::span<const uint8_t> pairs;     // the 2A quantizer bytes of modes 4 and 6, otherwise empty
+    ChunkTable table;                   // modes 5 and 6 only, otherwise default-constructed
+};
+
+// Reads the header from the version byte on and leaves the cursor on the read count. Length checks
+// are interleaved with the byte checks so that each fault gets its own error, in stream order.
+Result<QualityHeader, QualityError> parse_quality_header(ByteCursor& c) {
+    if (c.at_end()) return make_err(malformed(kTruncatedHeader));
+    if (c.data[c.pos++] != QUALITY_STREAM_VERSION) return make_err(malformed("unsupported version"));
+    if (c.at_end()) return make_err(malformed(kTruncatedHeader));
+    if (!quality_binning_from_tag(c.data[c.pos++])) return make_err(malformed("unknown quality-binning tag"));
+    if (c.at_end()) return make_err(malformed(kTruncatedHeader));
+    const uint8_t mode = c.data[c.pos++];
+    if (!quality_mode_supported(mode)) return make_err(QualityError::context_mode(mode));
+    if (c.at_end()) return make_err(malformed(kTruncatedHeader));
+    const uint32_t a = c.data[c.pos++];
+    if (a == 0 || a > QUALITY_ALPHABET_MAX) return make_err(QualityError::alphabet_size(a));
+    if (c.remaining() < a) return make_err(malformed(kTruncatedHeader));
+    QualityHeader h;
+    h.mode = static_cast<QualityContextMode>(mode);
+    h.alphabet = rest(c).first(a);
+    c.pos += a;
+    if (h.mode == QualityContextMode::MixQuantized || h.mode == QualityContextMode::ChunkedMixQuantized) {
+        if (c.remaining() < 2 * a) return make_err(malformed(kTruncatedHeader));
+        h.pairs = rest(c).first(2 * a);
+        c.pos += 2 * a;
+    }
+    if (h.mode == QualityContextMode::ChunkedMix || h.mode == QualityContextMode::ChunkedMixQuantized) {
+        ZELK_TRY(t, parse_chunk_table(c));
+        h.table = std::move(t);
+    }
+    return h;
+}
+
+// The tables of the mixing modes: from the header pairs if there are any, else the fixed shifts.
+QualityQuantizers header_quantizers(const QualityHeader& h) {
+    return h.pairs.empty() ? identity_quantizers() : parse_quantizers(h.pairs, h.alphabet);
+}
+
 }  // namespace
 
-// Tags 0..5 map one to one onto the enumerators. Tag 6 and above yield nothing, the same bound as
-// the `coded[1] > 5` header checks.
+// Tags 0..5 map one to one onto the enumerators. Tag 6 and above yield nothing, and
+// parse_quality_header refuses a stream with such a tag.
 std::optional<QualityBinning> quality_binning_from_tag(uint8_t tag) {
     if (tag > 5) return std::nullopt;
     return static_cast<QualityBinning>(tag);
@@ -170,28 +213,10 @@
 }
 
 std::optional<QualityDeclared> quality_declared(std::span<const uint8_t> coded) {
-    // The header checks of decode_qualities, in its order, up to the total.
-    const size_t len = coded.size();
-    // The first four byte checks of decode_qualities are folded into one test. Any failure yields
+    // The header is parsed only to check it and to move the cursor past it. Any fault yields
     // nothing rather than a kind of error.
-    if (len < 4 || coded[0] != QUALITY_STREAM_VERSION || coded[1] > 5 || !quality_mode_supported(coded[2]))
-        return std::nullopt;
-    const uint8_t mode = coded[2];
-    const uint32_t a = coded[3];
-    if (a == 0 || a > QUALITY_ALPHABET_MAX || len < a + 4) return std::nullopt;
-    const auto cmode = static_cast<QualityContextMode>(mode);
-    uint64_t header_end = 4 + uint64_t{a};
-    if (cmode == QualityContextMode::MixQuantized || cmode == QualityContextMode::ChunkedMixQuantized) {
-        // The quantized modes need 2A pair bytes after the alphabet. For example, A = 40 needs 124
-        // bytes before the cursor starts.
-        if (len < 3 * uint64_t{a} + 4) return std::nullopt;
-        header_end += 2 * uint64_t{a};
-    }
-    ByteCursor c(coded.data(), len, header_end);
-    if (cmode == QualityContextMode::ChunkedMix || cmode == QualityContextMode::ChunkedMixQuantized) {
-        // The table is parsed only to move the cursor past it; its contents are discarded.
-        if (!parse_chunk_table(c).ok()) return std::nullopt;
-    }
+    ByteCursor c(coded);
+    if (!parse_quality_header(c).ok()) return std::nullopt;
     // The read lengths, summed as parse_read_lengths would list them.
     auto count = next_varint(c);
     if (!count || c.at_end()) return std::nullopt;
@@ -219,44 +244,11 @@
 
 Result<DecodedQualities, QualityError> decode_qualities(std::span<const uint8_t> coded,
                                                         std::span<const uint8_t> sequence) {
-    const size_t len = coded.size();
-    // Length checks are interleaved with the byte checks so that each fault gets its own message,
-    // in stream order.
-    if (len == 0) return make_err(malformed(kTruncatedHeader));
-    if (coded[0] != QUALITY_STREAM_VERSION) return make_err(malformed("unsupported version"));
-    if (len == 1) return make_err(malformed(kTruncatedHeader));
-    if (coded[1] > 5) return make_err(malformed("unknown quality-binning tag"));
-    if (len == 2) return make_err(malformed(kTruncatedHeader));
-    const uint8_t mode = coded[2];
-    if (!quality_mode_supported(mode)) return make_err(QualityError::context_mode(mode));
-    if (len == 3) return make_err(malformed(kTruncatedHeader));
-    const uint32_t a = coded[3];
-    if (a == 0 || a > QUALITY_ALPHABET_MAX) return make_err(QualityError::alphabet_size(a));
-    if (len < a + 4) return make_err(malformed(kTruncatedHeader));
-    const std::span<const uint8_t> alphabet = coded.subspan(4, a);
-
-    const auto cmode = static_cast<QualityContextMode>(mode);
-    // Modes 4 and 6 carry quantizer pairs, and modes 5 and 6 carry a chunk table.
-    const bool quantized = cmode == QualityContextMode::MixQuantized || cmode == QualityContextMode::ChunkedMixQuantized;
-    const bool chunked = cmode == QualityContextMode::ChunkedMix || cmode == QualityContextMode::ChunkedMixQuantized;
-    uint64_t header_end = 4 + uint64_t{a};
-    std::span<const uint8_t> pairs;
-    if (quantized) {
-        if (len < 3 * uint64_t{a} + 4) return make_err(malformed(kTruncatedHeader));
-        // The pairs start right after the A alphabet bytes. The length test above guarantees all
-        // 2A of them are present.
-        pairs = coded.subspan(header_end, 2 * a);
-        header_end += 2 * uint64_t{a};
-    }
-
-    ByteCursor cur(coded.data(), len, header_end);
-    ChunkTable table;
-    if (chunked) {
-        // Only modes 5 and 6 read a table. Otherwise it stays default-constructed and is never
-        // used, since only decode_chunked takes it.
-        ZELK_TRY(t, parse_chunk_table(cur));
-        table = std::move(t);
-    }
+    ByteCursor cur(coded);
+    ZELK_TRY(header, parse_quality_header(cur));
+    const QualityContextMode cmode = header.mode;
+    const auto mode = static_cast<uint8_t>(cmode);
+    const std::span<const uint8_t> alphabet = header.alphabet;
     ZELK_TRY(lengths, parse_read_lengths(cur));
 
     uint64_t total = 0;
@@ -306,16 +298,16 @@
         case QualityContextMode::Mix:
         case QualityContextMode::MixQuantized: {
             // Mode 3 uses the fixed shift tables, and mode 4 builds them from the header pairs.
-            const QualityQuantizers q = quantized ? parse_quantizers(pairs, alphabet) : identity_quantizers();
+            const QualityQuantizers q = header_quantizers(header);
             ZELK_CHECK(fqz::decode_quality_mix(lengths, payload, sequence, alphabet, q, out));
             break;
         }
         case QualityContextMode::ChunkedMix:
         case QualityContextMode::ChunkedMixQuantized: {
-            const QualityQuantizers q = quantized ? parse_quantizers(pairs, alphabet) : identity_quantizers();
+            const QualityQuantizers q = header_quantizers(header);
             // The chunked decode also gets the total and the table, to split the reads after the
             // warmup across segments.
-            ZELK_CHECK(fqz::decode_chunked(lengths, total, table, payload, sequence, alphabet, q, out));
+            ZELK_CHECK(fqz::decode_chunked(lengths, total, header.table, payload, sequence, alphabet, q, out));
             break;
         }
     }
